An end rod placed on the tip of another end rod always points the same way, so the second base plate sits in the middle of the pair. Placing a rod there should turn it around so that the two tips meet and the plates lie at the outer ends. A sneaking player should still get today's same-way placement, so that one-way columns remain possible.

Today `rod_facing` decides the state of a new rod from the pointed face and, on a top face, the placer's position. It takes the step from `pointed.under` to `pointed.above` and maps it to a fixed value for the side and bottom faces, while a top face falls through to the upright case. It never learns what block it is being placed against, so a rod set on another rod's tip is treated like a rod set on stone. The new base plate then lands against the old tip, and a symmetric double rod cannot be made by simply pointing at the tip.

The information needed is already at hand. The `on_place` handler reads the pointed block into `under`, including the state byte, before it tries a right-click action or places the rod. The engine's `facing_top` turns that state into the direction in which the rod's top points, and this matches the values used here: 12 is +X, 16 is -X, 20 is down, and 0 to 3 are up. A rod's tip is therefore the pointed face exactly when the block is an end rod and `facing_top(under.state)` equals the step. In that case I negate the step before the existing tests run, so the mapping from direction to state stays in one place. A separate table of opposite states would repeat that mapping, and it would still need a special case for the upright rod, whose turn depends on the placer.

Take a rod with state 12, pointing along +X, and a player who is not sneaking and points at its +X face. The present code returns 12 and both rods point the same way; the new code negates the step and returns 16. For an upright rod with state 0 whose top face is pointed at, the present code reaches the upright case and gives 0 when there is no placer, whereas the new code returns 20. On a hanging rod with state 20, pointing at the bottom face gives 20 today; afterwards the step becomes upward and the new rod gets the usual upright state, turned by the placer if there is one.

Only the tip counts. Pointing at the -X face of the rod with state 12 still returns 16, because its top direction is +X, and the sides of a rod behave as before too. Sneaking keeps the face's own direction, which leaves a way to build a column of rods that all point the same way. `sneaking` is false for a placer that is no player, so such a placer gets the turned rod as well.

Tests should pin down the reversal for an upright, a hanging and a sideways rod, and the unchanged state when the player sneaks. They should also cover a rod's base and side faces, and a placement against an ordinary block, since those results must not move. The third rod in a row deserves a check too: it meets a base plate, so it should follow the face's direction.

@@ -88,17 +88,28 @@
   return player && player->controls().sneak;
 }
 
-// The end rod's facing for a placement in front of the pointed face: the face's own
-// direction, except on a top face, where the rod stands up turned toward the placer's way.
-uint8_t rod_facing(const engine::ObjectRef& placer, const engine::PointedThing& pointed) {
-  // The step from the pointed block to the cell in front of it. The side and bottom faces return
-  // fixed values below; a top face passes through the tests to the end.
-  const v3i face = pointed.above - pointed.under;
-  if (face.y < 0) return 20;
-  if (face.x < 0) return 16;
-  if (face.x > 0) return 12;
-  if (face.z < 0) return 8;
-  if (face.z > 0) return 4;
+// True when the pointed face is the tip of an end rod: the end away from its base plate, where
+// the top direction of its facing points.
+bool at_rod_tip(const engine::Node& under, v3i face) {
+  return under.name == vkr_end::kEndRod && engine::facing_top(under.state) == face;
+}
+
+// The end rod's facing for a placement in front of the pointed face of the block `under`: the
+// face's own direction, or the opposite one on the tip of another rod, so that the two tips meet
+// and the base plates lie at the outer ends. A sneaking player gets the face's direction there
+// too. A rod that stands up is turned toward the placer's way.
+uint8_t rod_facing(const engine::ObjectRef& placer, const engine::PointedThing& pointed,
+                   const engine::Node& under) {
+  // The step from the pointed block to the cell in front of it.
+  v3i dir = pointed.above - pointed.under;
+  if (at_rod_tip(under, dir) && !sneaking(placer)) dir = -dir;
+  // The sideways and downward directions return fixed values below; the upward one passes through
+  // the tests to the end.
+  if (dir.y < 0) return 20;
+  if (dir.x < 0) return 16;
+  if (dir.x > 0) return 12;
+  if (dir.z < 0) return 8;
+  if (dir.z > 0) return 4;
   // Without a placer there is no direction to measure, so the rod gets the plain upright state 0.
   if (!placer) return 0;
   // The vector runs from the placer to the cell. With the placer at the origin and the cell at (2,
@@ -159,7 +170,7 @@
       return result ? *result : stack;
     }
     return s.interact()
-        .place_block_item(std::move(stack), placer, pointed, rod_facing(placer, pointed))
+        .place_block_item(std::move(stack), placer, pointed, rod_facing(placer, pointed, under))
         .first;
   };
 }
